The merge benchmarks report figures that mix in work they are not named for. The release benchmark times the search for a chain, counts an iteration that finds no move as a release, and treats a replacement board as already warm. Both benchmarks leave their warm-up steps out of the allocation counter but still time them.

Time and allocations should describe the same thing: one release, or one combo frame, in every iteration, after warm-up, with each new board warmed up too. Otherwise a real regression is hard to tell from noise. Earlier results will not be directly comparable.

I start with what the release benchmark says it measures: one release of a chain on a full board, through merge, gravity, refill and the rest, until everything settles. The loop body does more than that inside the timed region. It calls LongChain first, so the time includes finding a chain for the player to drag. The allocation snapshot is taken after that call, so allocs_per_step leaves the search out. The two figures printed for one benchmark therefore describe different stretches of code.

The second problem is the empty chain. When LongChain finds nothing, the loop pauses the timer, builds a fresh board, resumes and does a continue. That pass still counts as an iteration for the library, although no release ran in it. Take 100 iterations in which two boards run out of moves: only 98 releases happen, yet the reported time is the total divided by 100. The more often a board gets stuck, the faster a release appears to be, which is the wrong direction for a benchmark to err in.

The third problem is warm-up. The variable warmUp starts at 20 and is only ever decremented, so the first 20 releases of the run are left out of the allocation count. A board built later by fresh gets no such allowance. Every Board brings its own runtime, generator and tweens, so its first releases probably fill pools and grow buffers just as those of the first board do. Those cold allocations go straight into allocs_per_step. The 20 releases that are left out of the count are still timed, so here too the two figures disagree.

There is a smaller consequence of the same counting. A run of 20 iterations or fewer never reaches the branch that increments steps, and the counter then falls back to 0.0. That reads as a release that allocates nothing, when in fact nothing was counted. I want the counter to be backed by every iteration, so that this case cannot arise.

The frame benchmark shares the warm-up mismatch. Its loop runs 60 iterations, and the test on round leaves the first three out of the allocation count. The timer runs for the measured frame in all 60, so the mean time covers 60 frames while allocs_per_frame covers 57. Three cold frames out of 60 are enough to shift a mean if they are much slower than the others.

The rule I settle on is that an iteration is exactly one measured step, and everything that prepares it happens while the timer is stopped or before the loop begins. For the release benchmark I split the body into two local lambdas. One, release, drags over a chain, lifts the finger and plays the board out. The other, nextChain, returns a chain that is ready to be measured. It replaces a board that has no move left, and it plays the 20 warm-up releases on whichever board is current before it hands out a chain.

Resetting warmUp when a board is replaced, and leaving the loop otherwise as it is, would be a smaller change. It would mend the allocation counter but not the time, because the cold releases and the empty pass would still be iterations. Skipping inside the loop cannot solve that, since the library divides by the iterations it ran, whatever the body did in them. The skipped work has to leave the iteration altogether, and so nextChain loops until it has something worth measuring.

With the same example of 100 iterations and two exhausted boards, the new loop performs 100 measured releases. The two replacement boards are built and warmed with 20 releases each while the timer is paused. For a run of 10 iterations, the present code reports 0.0 allocations per step, whereas the new code reports the allocations of 10 warm releases divided by 10. The division is done by benchmark::Counter with kAvgIterations, which fits because iterations and measured steps are now the same number. That removes the steps and frames tallies along with their zero checks.

In the release loop I fetch the first chain before the loop and each following one at the end of the body, so there is a single pause and resume per iteration. Pausing has a cost of its own, but it should be small beside a release that runs a merge, a refill and the drop. The price of this order is that the last pass prepares a chain that nobody uses, which is harmless because it is untimed and uncounted.

For the frame benchmark, the three warm-up rounds move ahead of the loop. They have to go through the same steps as a measured round, so the lead-in of 36 frames after the merge and the 120 frames that let the scene settle become two members of ComboScene, used by both the warm-up and the loop. Each warm-up round also draws the one frame in between, so the scene goes through the same sequence of frames as it does today. The first measured frame is then the one that the present code counts first. The benchmark plays 63 rounds in total instead of 60, and all 60 timed frames enter the allocation count.

One edge case needs care. nextChain only returns once some board has lasted through 20 releases and still has a move. An 8 by 5 board very probably manages that, since refills keep bringing in new blocks, but it still has to be checked by running both animation settings. A board that runs out during its warm-up is simply replaced by the next seed with the full 20 releases ahead of it, so a short game never leaks cold releases into the figures.

No unit test fits here, as the outcome is the meaning of the printed numbers. What a check should pin down is that both benchmarks finish for every registered argument, that allocs_per_step is not zero merely because a run was short, and that repeated runs give steady counters, as the seeds are fixed. The counter names and the registrations stay as they are, so anything that reads the output by name still finds its fields. The values themselves shift, and an old baseline should be recorded afresh before anyone compares against it.

@@ -43,7 +43,8 @@
 }
 
 // One release of a chain on a full 8 x 5 board through merge, gravity, refill, tier progression and the
-// game-over test, every animation fast-forwarded; argument: 0 classic, 1 new animations.
+// game-over test, every animation fast-forwarded; argument: 0 classic, 1 new animations. Only the release
+// is timed and counted: finding its chain, building a board and warming it up are not.
 void BM_ReleaseToSettledFull8x5(benchmark::State& state) {
     const int animations = static_cast<int>(state.range(0));
     auto fresh = [animations](int seed) {
@@ -56,27 +57,42 @@
     };
     int seed = 1;
     auto b = fresh(seed);
-    std::uint64_t allocations = 0;
-    std::int64_t steps = 0, warmUp = 20;
-    for (auto _ : state) {
-        CalvixBlockList chain = LongChain(*b);
-        if (chain.empty()) {
-            state.PauseTiming();
-            b = fresh(++seed);
-            state.ResumeTiming();
-            continue;
-        }
-        const std::uint64_t before = benchsupport::AllocationCount();
+    constexpr int WarmUpReleases = 20;
+    int warmUp = WarmUpReleases;
+    auto release = [&b](const CalvixBlockList& chain) {
         for (CalvixBlockHandle block : chain)
             b->board.ProcessDetectedBlockItem(block);
         b->board.StopDetectQuintaraItem();
         b->Play();
-        if (warmUp-- <= 0) {
-            allocations += benchsupport::AllocationCount() - before;
-            ++steps;
+    };
+    // The next chain to measure. A board without a move left gives way to a new one, and every board
+    // plays its warm-up releases here first.
+    auto nextChain = [&] {
+        for (;;) {
+            CalvixBlockList chain = LongChain(*b);
+            if (chain.empty()) {
+                b = fresh(++seed);
+                warmUp = WarmUpReleases;
+            } else if (warmUp > 0) {
+                release(chain);
+                --warmUp;
+            } else {
+                return chain;
+            }
         }
-    }
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / steps : 0.0;
+    };
+    std::uint64_t allocations = 0;
+    CalvixBlockList chain = nextChain();
+    for (auto _ : state) {
+        const std::uint64_t before = benchsupport::AllocationCount();
+        release(chain);
+        allocations += benchsupport::AllocationCount() - before;
+        state.PauseTiming();
+        chain = nextChain();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReleaseToSettledFull8x5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -145,36 +161,44 @@
         runtime.Tick(1.0 / 60.0);
         stage.BuildFrame();
     }
+    // 0.6 s into a merge: the combo label, the edge lights and the colour wave play while the columns fall.
+    void PlayIntoTheCombo() {
+        Prepare();
+        MergeTheChain();
+        for (int i = 0; i < 36; ++i)
+            Frame();
+    }
+    // Lets the rest play out so the next round starts on a settled scene.
+    void PlayOut() {
+        for (int i = 0; i < 120; ++i)
+            Frame();
+    }
 };
 
 void BM_FrameDuringComboWithFullDrop(benchmark::State& state) {
     ComboScene scene;
     std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
     std::size_t tweens = 0;
-    int round = 0;
+    // Warm-up rounds, neither timed nor counted.
+    for (int round = 0; round < 3; ++round) {
+        scene.PlayIntoTheCombo();
+        scene.Frame();
+        scene.PlayOut();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Prepare();
-        scene.MergeTheChain();
-        // 0.6 s in: the combo label, the edge lights and the colour wave play while the columns fall.
-        for (int i = 0; i < 36; ++i)
-            scene.Frame();
+        scene.PlayIntoTheCombo();
         tweens = scene.runtime.Tweens().ActiveCount();
         const std::uint64_t before = benchsupport::AllocationCount();
         state.ResumeTiming();
         scene.Frame();
         state.PauseTiming();
-        if (++round > 3) {
-            allocations += benchsupport::AllocationCount() - before;
-            ++frames;
-        }
-        // Let the rest play out so the next round starts on a settled scene.
-        for (int i = 0; i < 120; ++i)
-            scene.Frame();
+        allocations += benchsupport::AllocationCount() - before;
+        scene.PlayOut();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["root_tweens"] = static_cast<double>(tweens);
 }
 BENCHMARK(BM_FrameDuringComboWithFullDrop)->Unit(benchmark::kMicrosecond)->Iterations(60);
